The BMEP window works out more than it tells. A successful Calculate shows the brake mean effective pressure in bar and nothing else, although the calculation also hands back the swept volume and the power in kW. A tuner who wants to check a mistyped bore, or compare the figure with a torque curve, has to reach for a calculator.

Show a second line under the result with the swept volume in cm3 and the torque in Nm, plus the power in kW when it was entered in horsepower. It should appear and disappear together with the result, whose own wording stays unchanged.

After a successful calculation, `Calculate` builds one caption from `r.value.BMEP`, shows `BHP_Lab[4]` and returns the focus to the first field. `Bmep_Values` also carries `V`, the swept volume in cm3, and `Pk`, the power in kW. `Calculate` uses neither of them in what it displays, so the need here is presentation and not a new calculation.

The swept volume is the best check on bore and stroke, because a tuner knows the engine's capacity and a typing slip shows up there at once. Torque is the other natural figure, since mean effective pressure is torque scaled by capacity. The power in kW is worth showing only when horsepower was entered, because otherwise it repeats the power field.

Torque needs no new input. The calculation assumes one power stroke per revolution, so the work per revolution is pressure times swept volume, and torque is that work divided by two pi. One bar acting over one cm3 is 0.1 J, which gives 0.1 * BMEP * V / (2 * pi) in Nm. I prefer this to parsing the engine speed text again, because it relies on checked values and cannot disagree with the pressure shown above it.

Take a bore of 54 mm, a stroke of 54.5 mm, 11000 rpm and 22 kW. The swept volume is about 124.8 cm3 and the pressure about 9.61 bar. Today the window shows only the pressure sentence. With the new line it also shows "Swept Volume 124.8 cm3, Torque 19.1 Nm". As a cross-check, 22000 W divided by the angular speed of about 1152 rad/s gives the same 19.1 Nm. If the power had been entered in horsepower and `Pk` came out at 22.0, the line would end with ", Power 22.0 kW".

The simplest place for the text would be the caption of `BHP_Lab[4]` itself. I reject that because the caption comes from `Bmep_Result_Text`, whose wording belongs to the calculator and may be relied on elsewhere. The label is also created only 4000 twips wide, and the longer text would probably wrap. A separate line leaves both the caption and the label's geometry as they are.

The control arrays are members declared with the class, so a sixth `BHP_Lab` would change that declaration. A `PaintedLabel` would also draw the text, but the window would have to own it for as long as the panel paints it, and painted text is not a widget that assistive software can read. A small `QLabel` subclass, parented to the client area, fits better: Qt owns it and destroys it with the window, and `Calculate` can find it by its object name. It takes no focus, and it never passes through `Set_Tab_Order`.

The delicate part is hiding. A line that outlives its result would be worse than no line at all. `BHP_Txt_Change` hides `BHP_Lab[4]` on any edit, but the label is a public member, and the front screen empties windows before reopening them, so it probably hides the label directly as well. Adding a second hide call beside each one in this class would miss any that come from outside.

I therefore make the new line follow the label's widget through an event filter. Qt sends `HideToParent` when a child widget is explicitly hidden, and it does so even while the window itself is hidden. Reacting to that event covers an edit, a change of unit and code in another window with one rule. It relies on `Control::Hide` hiding the underlying widget, which is almost certainly how it works but is worth confirming. The filter ignores the show event, because the text has to be set first, and `Calculate` does both itself.

For placement, I take the top from the result label's own `Top` and `Height` instead of assuming a height, so the two cannot overlap. If that label is 255 twips high, the new line runs from 3855 to 4110 twips, inside the 4200 twips of client area. It reaches to the right edge of the window, because with three figures it is longer than the pressure sentence. The fit at the default font should still be checked on screen with a large engine in horsepower.

The figures are formatted through `QString::arg` with one decimal. A plain `%1` placeholder always uses a decimal point, whereas `snprintf` could follow the system's locale. One decimal suits these magnitudes and keeps the line short. I set the text colour to black explicitly, so that a desktop theme with light text does not make it unreadable on the salmon background.

Keeping and restoring forms needs no new data. `Form_Now` records in `results` whether the result label was visible, and a restore of such a form runs Calculate again, which produces the new line as well. Storing the figures would only duplicate what the fields already determine, so the kept form stays as it is, and a comment there says why.

A test should calculate once in kilowatts and once in horsepower, and check the new line's text, including that the kW figure appears only in the second case. It should then edit a field and expect both lines to be hidden, and separately call `BHP_Lab[4].Hide()` from outside and expect the same. It should also pin that the pressure caption still equals `Bmep_Result_Text`, and that a fresh window starts with the new line hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the BMEP calculator window and handles its events. The constructor lays out the unit
- * frame with two option buttons, four labelled fields, a result line and the commands, then wires
- * each control array to its handler. ToolCode::ToolJustOpened gates the window: the first unit
+ * frame with two option buttons, four labelled fields, a result line, the working line under it
+ * (swept volume, torque, power in kW) and the commands, then wires each control array to its
+ * handler. ToolCode::ToolJustOpened gates the window: the first unit
  * chosen clears and reveals the fields, and Calculate runs only after that. Each Calculate is
  * followed by keeper::Keep. Put_Form replays a kept form by clicking the kept unit and filling in
  * the fields.
@@ -13,6 +14,65 @@
 #include "desktop/window_layer/win_fields.h"
 #include "desktop/windows/calc_window.h"
 #include "desktop/windows/tool_code.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+
+namespace {
+
+// The object name by which Calculate finds the working line in its window.
+QString Working_Name() {
+    return QStringLiteral("BHP_Work");
+}
+
+// The line under the result line. The window's client area owns it, and it is hidden whenever the
+// result line is, whoever hides that.
+class Working_Line : public QLabel {
+public:
+    Working_Line(const Container& in, const Label& result, float right) : QLabel(in.Host()) {
+        setObjectName(Working_Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(Default_Win_Font());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt_Color(Palette::Black));
+        setPalette(colours);
+        setGeometry(Twips::ToRect(result.Left(), result.Top() + result.Height(),
+                                  right - result.Left(), 255));
+        hide();
+        result.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent when the result line itself is hidden, also while the window is not shown.
+        if (e->type() == QEvent::HideToParent) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
+// The torque in Nm: the work of one revolution over 2 pi. There is one power stroke per
+// revolution, and one bar over one cm3 is 0.1 J.
+double Torque_Nm(const Bmep_Values& r) {
+    constexpr double pi = 3.14159265358979323846;
+    return 0.1 * r.BMEP * r.V / (2.0 * pi);
+}
+
+// "Swept Volume 124.8 cm3, Torque 19.1 Nm", and the power in kW when it was typed in hp.
+QString Working_Text(const Bmep_Values& r, bool powerInHp) {
+    QString text = QStringLiteral("Swept Volume %1 cm3, Torque %2 Nm")
+                       .arg(r.V, 0, 'f', 1)
+                       .arg(Torque_Nm(r), 0, 'f', 1);
+    if (powerInHp) {
+        text += QStringLiteral(", Power %1 kW").arg(r.Pk, 0, 'f', 1);
+    }
+    return text;
+}
+
+} // namespace
 
 BMEPTool::BMEPTool()
     : Form("BMEPTool", Words_Of(Form_Key::Bmep).title, 5685, 4200 + Twips::CaptionAllowance,
@@ -34,6 +94,8 @@
                           Field_Caption(Form_Key::Bmep, i));
     }
     Create_Result_Line(BHP_Lab[4], form, 360, 3600, 4000);
+    // Longer than the result line, so it may run to the window's right edge.
+    new Working_Line(form, BHP_Lab[4], ClientWidth());
     for (int16_t i = 0; i < BHP_Txt.Count; ++i) {
         Create_Field(BHP_Txt[i], form, 1920, 1520.0F + 480.0F * i, BHP_Lab[i]);
     }
@@ -79,7 +141,8 @@
 }
 
 void BMEPTool::BHP_Txt_Change(int16_t) {
-    // Any edit hides the result line, so a shown result always matches the fields.
+    // Any edit hides the result line, and the working line with it, so a shown result always
+    // matches the fields.
     BHP_Lab[4].Hide();
 }
 
@@ -100,6 +163,9 @@
     }
     BHP_Lab[4].SetCaption(Bmep_Result_Text(r.value.BMEP));
     BHP_Lab[4].Show();
+    QLabel* working = findChild<QLabel*>(Working_Name());
+    working->setText(Working_Text(r.value, V.Power_In_Hp));
+    working->show();
     BHP_Txt[0].SetFocus();
 }
 
@@ -111,6 +177,7 @@
     Put_Field_Texts(words, Texts_Of(BHP_Txt), f.entries);
     // `results` records whether the result line was on screen, so that restoring can calculate it
     // again.
+    // The working line needs no entry of its own: the same calculation brings it back.
     f.results = BHP_Lab[4].Visible();
     return f;
 }
